The Options dialog tests press both file association buttons before they look at any result, so they would still pass if the two buttons were swapped or if one button registered both kinds. They also check only that the desktop entries exist, not that the program becomes the default opener. Please test each association button alone, including its recovery once the cause of a failed write is gone. The Help button needs a test that it asks for help without ending the dialog. The association tests should also leave XDG variables that were unset as they found them.

The association test presses `CPNBtn`, then `CPXBtn`, and only then asks whether `Qor.Campaign.desktop` and `Qor.Expansion.desktop` exist. That order hides which press wrote which file. If the two click handlers were swapped, both files would still be there at the moment of the check. The same is true if one handler registered both kinds and the other did nothing.

The check is also shallow. A desktop entry can exist without making the program the opener of anything. As `RegisterFileAssociation` is documented, registering also sets the default application in `mimeapps.list`, and that is the part that a user notices when double-clicking a campaign file. The two existence checks say nothing about it, so a registration that forgot the default would pass them.

Take a press of `CPXBtn` alone as an example. The present test has no such step, so it has no expectation for it. With the new cases, the press must produce `Qor.Expansion.desktop` and a default for the expansion type, while `Qor.Campaign.desktop` must be absent and the campaign type must have no default. Swapped handlers then fail in both directions.

To get this, I need each button to start from an empty folder. A loop over the two buttons inside one test would share the folder, and the second round would find the files of the first. A value-parameterised fixture suits this better: GoogleTest builds a new fixture object for each case, so each one gets its own `TempFolder`, its own form and its own record of errors. `OptionsAssociationButton` derives from the existing `OptionsAssociations`, so the redirection of the XDG homes stays in one place.

I keep the existing combined test instead of replacing it. It covers something that the separate cases cannot, namely that pressing both buttons leaves both registrations in place. Since `mimeapps.list` is a single file for all types, the second press could plausibly overwrite what the first one wrote. I therefore add a check there that both kinds are opened by default once both buttons have been pressed. Its literal file names also stay, and they guard against the type identifiers themselves changing unnoticed.

For the default application I look for the text that joins the MIME type, an equals sign and the desktop entry's name, for example `application/x-qor-campaign=Qor.Campaign.desktop`. This is the freedesktop form of such a line, and the values come from `AssociationFor`. I search for that text instead of comparing the whole file, because section order or a trailing separator is not the dialog's concern. In the desktop entry I only require that the MIME type appears, for the same reason.

I leave the path of the program out of the expectations. The entry has to run the program with the file, but which path the dialog passes is probably derived from the running executable, and a test that repeated this derivation would prove little.

The failure path needs the same treatment per button. In the new case a plain file named `config` stands where the config folder should be before the first press. The press must yield exactly one reported error, whose text begins with `Failed to set data for '`, the wording documented for a write that fails. The dialog must still be visible, and the kind must not have become a default.

The case then goes one step further: it removes the plain file and presses the same button again. The number of recorded errors must stay at 1 and the default must now be in place. This shows that the dialog is usable after a failure in a stronger sense than being visible, because the very action that failed now works. The program has to create the config folder itself here, which it already does in the combined test, where nothing creates that folder before the first press.

The Help button is a separate gap in the same area. `HelpRequested` is the signal that the main window relies on to show the manual page, so a lost connection would make the button silently dead. The new case runs the dialog through `runWith`, types a title, presses `HelpBtn`, and expects one request and a visible dialog. It then presses OK and expects the campaign's title to be `Typed before`, with the request count still at 1.

I type that title with `QTest::keyClicks` and not with `setText`. `QLineEdit::setText` clears the modified flag, and the dialog may use such a flag to decide whether to hand back the stored bytes or the box's text. Real key events are safe whichever way that decision is made, and they are closer to what a user does.

The fixture has a smaller fault of its own. `SetUp` stores the result of `qgetenv`, and `TearDown` hands it straight to `qputenv`. If `XDG_DATA_HOME` is unset before the test, the stored value is an empty `QByteArray`, and afterwards the variable exists with an empty value. Most readers treat that like an unset variable, but it is not the state the test found, and a later test in the same process inherits it. More cases on this fixture mean that this happens more often.

I solve this by recording an optional value next to each variable's name. `redirect` asks `qEnvironmentVariableIsSet` first, so an unset variable is stored as no value and `TearDown` calls `qunsetenv` for it. A variable that was set to `/home/a/data`, or even to an empty string, is put back with `qputenv` exactly as it was. Checking `isNull` on the stored bytes would probably work too, but it relies on a distinction that is easy to lose. Keeping the name with its value also removes the need to match indices 0 and 1 by hand.

Two pieces move into the shared helpers because several tests now need them. The reporter that collects error texts gets a name, `TRecordingReporter`, and behaves as the local one did. `readText` wraps `ReadBytes`, which returns nothing for a file that cannot be opened, so a missing `mimeapps.list` simply counts as holding no default. In the new fixture the reporter is declared before the form, so it outlives the dialog that points to it.

@@ -4,7 +4,8 @@
  * buttons that write files at once. runWith is the common path: it queues the scripted user on a
  * zero-delay timer, runs the modal dialog on a campaign, and hands any options the dialog returns
  * back to that campaign. The association tests point the XDG data and config homes at a temporary
- * folder so that the written files can be checked there.
+ * folder so that the written files can be checked there; the OptionsAssociationButton cases run
+ * once for each of the two buttons. One case covers the Help button and its signal.
  */
 #include "Options.h"
 
@@ -26,8 +27,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,18 @@
     auto options = std::make_unique<TCampaignOptions>();
     options->Title = title;
     campaign.ReplaceCampaignOptions(std::move(options));
+}
+
+// Keeps the text of each error the dialog reports, in order.
+struct TRecordingReporter : TErrorReporter {
+    QStringList errors;
+    void reportError(const std::exception& error) override { errors << error.what(); }
+};
+
+// The whole file as text; a file that is not there reads as an empty one.
+std::string readText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -162,6 +180,22 @@
     EXPECT_EQ(campaign.CampaignOptions().Title, "odd \x81 byte");
 }
 
+TEST(OptionsForm, TheHelpButtonAsksForHelpAndLeavesTheDialogOpen) {
+    TCampaign campaign;
+    int requests = 0;
+    runWith(campaign, [&](TOptionsForm& form) {
+        QObject::connect(&form, &TOptionsForm::HelpRequested, &form, [&] { ++requests; });
+        QTest::keyClicks(form.txtTitle, "Typed before");
+        QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(form.isVisible());
+        // The title typed before Help must still be there for OK to take.
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(requests, 1) << "OK asks for no help";
+    EXPECT_EQ(campaign.CampaignOptions().Title, "Typed before");
+}
+
 TEST(OptionsForm, EnterAndEscapeDoNotCloseIt) {
     TOptionsForm form;
     form.show();
@@ -179,25 +213,45 @@
 class OptionsAssociations : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old values are saved for TearDown, and both homes are redirected into the temporary
-        // folder, where the association files are then looked for.
-        m_saved = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-        qputenv("XDG_DATA_HOME", QtPath(folder / "data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", QtPath(folder / "config").toUtf8());
+        // Both homes are redirected into the temporary folder, where the association files are
+        // then looked for.
+        redirect("XDG_DATA_HOME", folder / "data");
+        redirect("XDG_CONFIG_HOME", folder / "config");
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_saved[0]);
-        qputenv("XDG_CONFIG_HOME", m_saved[1]);
+        // A variable that was not set is unset again: an empty value would still count as set.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // Points the variable at home and saves its old value, if it had one, for TearDown.
+    void redirect(const char* name, const std::filesystem::path& home) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        m_saved.emplace_back(name, old);
+        qputenv(name, QtPath(home).toUtf8());
+    }
+    std::filesystem::path desktopEntry(TCampaignFileKind kind) const {
+        const std::string typeId = AssociationFor(kind).TypeId.toStdString();
+        return folder / ("data/applications/" + typeId + ".desktop");
+    }
+    // Whether mimeapps.list names the kind's desktop entry as the opener of its files.
+    bool opensByDefault(TCampaignFileKind kind) const {
+        const TFileAssociation type = AssociationFor(kind);
+        const std::string line =
+            type.MimeType.toStdString() + "=" + type.TypeId.toStdString() + ".desktop";
+        return readText(folder / "config/mimeapps.list").find(line) != std::string::npos;
     }
     TempFolder folder;
-    std::vector<QByteArray> m_saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 TEST_F(OptionsAssociations, ButtonsWriteAtOnceAndAFailureLeavesTheDialogUsable) {
-    struct : TErrorReporter {
-        QStringList errors;
-        void reportError(const std::exception& error) override { errors << error.what(); }
-    } reporter;
+    TRecordingReporter reporter;
     TOptionsForm form;
     form.setErrorReporter(&reporter);
     form.show();
@@ -205,6 +259,9 @@
     QTest::mouseClick(form.CPXBtn, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(folder / "data/applications/Qor.Campaign.desktop"));
     EXPECT_TRUE(std::filesystem::exists(folder / "data/applications/Qor.Expansion.desktop"));
+    // Both kinds share one mimeapps.list, so the second press must keep what the first one wrote.
+    EXPECT_TRUE(opensByDefault(TCampaignFileKind::Campaign));
+    EXPECT_TRUE(opensByDefault(TCampaignFileKind::Expansion));
 
     // A plain file where the config folder should be makes the next association write fail. The
     // error must go to the reporter once while the dialog stays open and can still be cancelled;
@@ -219,3 +276,52 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "data/applications/Qor.Expansion.desktop"))
         << "what was written stays after Cancel";
 }
+
+// What holds for either association button pressed alone, each case in a fresh folder.
+class OptionsAssociationButton : public OptionsAssociations,
+                                 public ::testing::WithParamInterface<TCampaignFileKind> {
+protected:
+    void SetUp() override {
+        OptionsAssociations::SetUp();
+        form.setErrorReporter(&reporter);
+        form.show();
+    }
+    void press() {
+        const bool campaign = GetParam() == TCampaignFileKind::Campaign;
+        QTest::mouseClick(campaign ? form.CPNBtn : form.CPXBtn, Qt::LeftButton);
+    }
+    TRecordingReporter reporter;
+    TOptionsForm form;
+};
+
+TEST_P(OptionsAssociationButton, RegistersItsOwnKindAndNotTheOther) {
+    const TCampaignFileKind other = GetParam() == TCampaignFileKind::Campaign
+                                        ? TCampaignFileKind::Expansion
+                                        : TCampaignFileKind::Campaign;
+    press();
+    EXPECT_TRUE(reporter.errors.isEmpty());
+    const std::string mimeType = AssociationFor(GetParam()).MimeType.toStdString();
+    EXPECT_NE(readText(desktopEntry(GetParam())).find(mimeType), std::string::npos);
+    EXPECT_TRUE(opensByDefault(GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(desktopEntry(other)));
+    EXPECT_FALSE(opensByDefault(other));
+}
+
+TEST_P(OptionsAssociationButton, ReportsAFailureAndWorksOnceItsCauseIsGone) {
+    // A plain file where the config folder should be makes the write of mimeapps.list fail.
+    WriteText(folder / "config", "in the way");
+    press();
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_TRUE(reporter.errors[0].startsWith("Failed to set data for '"));
+    EXPECT_FALSE(opensByDefault(GetParam()));
+    EXPECT_TRUE(form.isVisible());
+
+    std::filesystem::remove(folder / "config");
+    press();
+    EXPECT_EQ(reporter.errors.size(), 1) << "the second press reports nothing";
+    EXPECT_TRUE(opensByDefault(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionsAssociationButton,
+                         ::testing::Values(TCampaignFileKind::Campaign,
+                                           TCampaignFileKind::Expansion));
